A tone stays with the audio output that was the default when the tone was loaded. If the user plugs in headphones or picks another output while the program runs, alert and message tones keep going to the old output, and the caller is still told that they played. Tones should follow the current default output without a restart. Normally the first tone after such a change should start without a loading delay. A tone that is already sounding may finish where it is. A tone that is still loading when the last output disappears should be reported as refused.

The engine keeps one `QSoundEffect` per tone in `m_effects`, and `effectFor` builds it once, with `new QSoundEffect(this)`, the first time the tone is needed. No output is named there, so the effect takes the default one. The comment in `play` says when: it binds to the default output once, when it first loads. After that, `effectFor` returns the same object for as long as the slot is filled.

That is the cause of the problem. The only place that lets go of an effect is the branch in `play` for a missing default output. If the default moves from one existing output to another, `defaultAudioOutput().isNull()` is false, the slot is still filled, and the effect bound to the old output is played again.

Take speakers as the default when the alert tone loads, and headphones that become the default later. Under the present lines `play(0, ...)` finds a default output, gets the existing effect and hands it to `start`. The sound goes to the speakers. If that device still exists, the caller probably gets `playbackAccepted` true and an empty `errorCode`, so nothing in the answer tells it that the user heard nothing.

With the new lines the same sequence goes differently. `QMediaDevices` emits `audioOutputsChanged` when the default changes, the engine compares the output of each idle effect with the current default, and the alert effect is replaced by one built for the headphones. When `play(0, ...)` comes, that effect has normally finished loading, so it starts at once on the headphones.

The obvious alternative is to call `setAudioDevice` on the existing effect. I don't want to rely on that, because as far as I know some Qt 6 releases only store the device there and leave the already opened sink alone. Building the effect again is what this code already does when the default output is missing, so I extend that idea. I also pass the output to the `QSoundEffect` constructor, so that `audioDevice()` later says exactly which output the effect was built for and no second record is needed.

I compare the outputs by `id()` and not as whole `QAudioDevice` values. The question is whether it is the same device, and a changed description or default flag should not cause a reload. An effect that was preloaded without any default output has an empty id, so it counts as out of date as soon as an output appears.

The check belongs in `effectFor`, because both preloading and playing go through it. `followDefaultOutput` then only has to call it for each slot that is already filled. A tone that has never been loaded stays unloaded, so a change of output does not load something that nobody asked for.

Replacing an effect at the wrong moment would do harm, so `effectFor` leaves alone one that is loading or playing. A sounding tone therefore finishes on its old output, which is better than cutting it off. The effect must not stay out of date after that, so its `statusChanged` and `playingChanged` signals also lead to `followDefaultOutput`. These connections are queued: a request waiting for the load reacts first, and if it starts the tone, the later check finds the effect playing and leaves it until it ends.

The loading case needs its own care. Today the `settle` lambda passes the loaded effect straight to `start` without looking at the default output again. Suppose the last output vanishes between the request and the end of loading. The existing comment says that `QSoundEffect` then still claims to be playing, to nobody, so the request can be answered as accepted. The rule that this is a refusal is applied only at the beginning of the request.

I therefore move the second half of `play` into `startOnDefaultOutput`, and a waiting request calls it again once its effect has left the loading state. That second pass looks for a default output, gets a current effect and starts it. In the example above, the answer becomes `playbackAccepted` false with `errorCode` set to `audio-playback`. If the default has merely moved, the tone is loaded once more for the new output and the request waits for that.

Waiting again must not extend the time limit. Today a request is answered at the latest when `kLoadDeadline`, 5 seconds, has passed. If each pass started a new timer, an output that keeps switching could hold a request open much longer. I create one `QDeadlineTimer` in `play` and hand it on, so a second wait only gets the time that remains. When it runs out, the request is refused, and the shared `settled` flag still makes sure that a single wait settles only once.

Object lifetime changes a little. `startOnDefaultOutput` can now run inside the `statusChanged` signal of the effect that it wants to drop, so a plain `delete` there would destroy the sender during its own signal. Both places that give up an effect use `deleteLater` instead. The `QPointer` is no longer needed: the status handler only runs while its sender exists, and the timeout handler does not touch the effect at all. An effect that is dropped under another waiting request still leaves that request to its deadline, as now.

For callers the interface is unchanged. The host forwards to `playAndWait(wait, tone)`, which goes through `play`, so it picks up the new behaviour without a change of its own. A request made right after a switch, before the new effect has loaded, is answered from the status change instead of immediately. That path already exists for the first load, so callers must cope with it today.

A test can supply `countOutputs` and `source`, but the default output comes from the platform, so the switch itself probably needs a machine with two outputs or a virtual sound server. There I would check that a tone goes to the new default after a switch, that one sounding during the switch finishes and the next one moves, and that each request gets a single answer. Without any default output, a request should still end in `audio-playback`. With an unchanged default, playing a tone twice should reuse the same effect.

@@ -2,18 +2,21 @@
 // loads it after its first frame (see sound.h), so the program starts without the sound
 // system's libraries.
 //
-// QSoundEffect loads the WAVE data on its own thread and plays it on the default output.
+// QSoundEffect loads the WAVE data on its own thread and plays it on the output it was built
+// for. The engine builds it for the default output, and builds it again once another output
+// has become the default, so the tones follow the user's choice while the program runs.
+//
 // Nothing here waits in a nested event loop while a window is up: a tone still loading is
 // started from its status change, so a channel call that asks for a tone never runs other
 // events from inside itself.
 #include "tone_engine.h"
 
 #include <QAudioDevice>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
 #include <QObject>
-#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 
@@ -34,12 +37,28 @@
 // The longest tone lasts about 1.2 s (self-test only).
 constexpr auto kPlaybackDeadline = 15s;
 
+// Whether the effect has yet to find out if it can play its source.
+bool isLoading(const QSoundEffect *effect)
+{
+    return effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null;
+}
+
+void refuse(AudioProbeResult result, const TonePlayed &played)
+{
+    result.errorCode = QLatin1String(kAudioPlaybackRefused);
+    played(std::move(result));
+}
+
 class QtToneEngine final : public QObject, public ToneEngine
 {
 public:
     explicit QtToneEngine(ToneEngineSetup setup)
         : m_countOutputs(std::move(setup.countOutputs)), m_source(std::move(setup.source))
-    {}
+    {
+        // Also emitted when only the default output changes.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { followDefaultOutput(); }, Qt::QueuedConnection);
+    }
     ~QtToneEngine() override { stop(); }
 
     void play(int tone, TonePlayed played) override;
@@ -50,10 +69,14 @@
 
 private:
     QSoundEffect *effectFor(int tone);
+    void followDefaultOutput();
+    void startOnDefaultOutput(int tone, AudioProbeResult result, const TonePlayed &played,
+                              QDeadlineTimer deadline);
     void start(QSoundEffect *effect, AudioProbeResult result, const TonePlayed &played);
 
     DeviceCounter m_countOutputs;
     ToneSource m_source;
+    QMediaDevices m_devices; // reports changes of the outputs
     std::array<QSoundEffect *, 2> m_effects{};
 };
 
@@ -65,11 +88,31 @@
     }
 }
 
+// Loads the tones in use again if another output has become the default, so that the next
+// one asked for need not wait for its loading.
+void QtToneEngine::followDefaultOutput()
+{
+    for (std::size_t tone = 0; tone < m_effects.size(); ++tone) {
+        if (m_effects[tone])
+            effectFor(int(tone));
+    }
+}
+
+// The tone's effect, built for the output that is the default now. An effect that is still
+// loading or playing is left as it is; it is looked at again when it has finished.
 QSoundEffect *QtToneEngine::effectFor(int tone)
 {
     QSoundEffect *&effect = m_effects[std::size_t(tone)];
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool idle = effect && !isLoading(effect) && !effect->isPlaying();
+    if (idle && effect->audioDevice().id() != output.id())
+        std::exchange(effect, nullptr)->deleteLater();
     if (!effect) {
-        effect = new QSoundEffect(this);
+        effect = new QSoundEffect(output, this);
+        // Queued, so that a request waiting for this effect can start it first.
+        const auto follow = [this] { followDefaultOutput(); };
+        connect(effect, &QSoundEffect::statusChanged, this, follow, Qt::QueuedConnection);
+        connect(effect, &QSoundEffect::playingChanged, this, follow, Qt::QueuedConnection);
         effect->setSource(m_source(Tone(tone)));
     }
     return effect;
@@ -94,45 +137,52 @@
     // One sound at a time, as the process-wide sound call this replaces behaved.
     stop();
 
+    startOnDefaultOutput(tone, std::move(result), played, QDeadlineTimer(kLoadDeadline));
+}
+
+// Starts the tone on the output that is the default now, once it is loaded for that output;
+// refuses when the deadline passes first.
+void QtToneEngine::startOnDefaultOutput(int tone, AudioProbeResult result,
+                                        const TonePlayed &played, QDeadlineTimer deadline)
+{
     // Without a default output QSoundEffect still says it is playing, to nobody; that is a
-    // refusal. The effect is built again next time, for whichever output exists by then (it
-    // binds to the default output once, when it first loads).
+    // refusal. The effect is built again next time, for whichever output exists by then. It
+    // may be the one whose status change led here, so it is not deleted on the spot.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
-        delete std::exchange(m_effects[std::size_t(tone)], nullptr);
-        result.errorCode = QLatin1String(kAudioPlaybackRefused);
-        played(std::move(result));
+        if (QSoundEffect *unheard = std::exchange(m_effects[std::size_t(tone)], nullptr))
+            unheard->deleteLater();
+        refuse(std::move(result), played);
         return;
     }
 
     QSoundEffect *effect = effectFor(tone);
-    if (effect->status() != QSoundEffect::Loading && effect->status() != QSoundEffect::Null) {
+    if (!isLoading(effect)) {
         start(effect, std::move(result), played);
         return;
     }
 
-    // Still loading: answer from its status change, or refuse once the deadline has passed,
-    // whichever comes first. The connections live on a helper that goes once it has answered
-    // (or with the engine).
+    // Still loading: go on from its status change, or refuse once the deadline has passed,
+    // whichever comes first. The default output may have changed during the loading, so the
+    // status change leads through this function again, with what is left of the time. The
+    // connections live on a helper that goes once this wait is over (or with the engine).
     auto *waiting = new QObject(this);
     auto settled = std::make_shared<bool>(false);
-    QPointer<QSoundEffect> guarded(effect);
-    auto settle = [this, waiting, settled, guarded, result, played]() mutable {
+    connect(effect, &QSoundEffect::statusChanged, waiting,
+            [this, waiting, settled, effect, tone, result, played, deadline] {
+        if (*settled || isLoading(effect))
+            return;
+        *settled = true;
+        waiting->deleteLater();
+        startOnDefaultOutput(tone, result, played, deadline);
+    });
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), waiting,
+                       [waiting, settled, result, played] {
         if (*settled)
             return;
         *settled = true;
         waiting->deleteLater();
-        if (!guarded) {
-            result.errorCode = QLatin1String(kAudioPlaybackRefused);
-            played(std::move(result));
-            return;
-        }
-        start(guarded, std::move(result), played);
-    };
-    connect(effect, &QSoundEffect::statusChanged, waiting, [settle, guarded]() mutable {
-        if (guarded && guarded->status() != QSoundEffect::Loading)
-            settle();
+        refuse(result, played);
     });
-    QTimer::singleShot(kLoadDeadline, waiting, settle);
 }
 
 void QtToneEngine::start(QSoundEffect *effect, AudioProbeResult result, const TonePlayed &played)
